When a killed restore's note lists so many folders that it exceeds 8192 bytes, cleanKilledRestores() finds no folders in it, leaves the temporaries on disk and still deletes the note, so later runs cannot find them either. Temporaries should be cleaned up however long the note is. A note that cannot be read should stay in place for a later run, because it is the record of where those files are.

cleanKilledRestores() makes a single ::read into an 8192-byte buffer and hands whatever arrives to the JSON parser. The note holds a JSON list of folders, so its length grows with the number of folders and the length of their paths. Nothing checks whether the file continues past the buffer. A longer note is cut in the middle of its list, and cut JSON does not parse. Because parse() is called without exceptions, the result is a discarded value, which names no folders. The cleaner then treats the note as finished and removes it, although no folder was searched. That is the harmful part, since the note is the record that ties the tag to the places where its temporaries lie.

Take a note of 12000 bytes with a 12-character tag. Today n is 8192, the text ends partway through the list, j is discarded, and the temporaries stay behind while the note goes. With a read loop, the calls return 8192, then 3808, then 0. The text is the complete 12000 bytes, so every folder entry reaches the search. A note of 300 bytes gives the same text as before, because the first read returns 300 and the second returns 0.

A bigger buffer would only move the limit, and any fixed size can be exceeded by enough folders. Sizing a string from fstat would work, but it still needs a loop for short reads, so reading until ::read returns 0 is simpler. I put this into a small helper, readNote(), next to notePrefix(). It keeps the 8192-byte buffer purely as a chunk size and appends each chunk to a string.

The loop also forces a decision about errors. At present a negative n becomes an empty text, which is handled like a note without folders, so a failed read loses the record in the same way as truncation does. readNote() therefore returns false on a read error, and the cleaner closes the descriptor and moves on to the next note. Closing it also releases the lock, so a later run can try again. EINTR is not a real failure, so the loop simply retries. An empty note is different: it is read successfully, parses as discarded and names no folders, so it is still cleared away. The comment above the parse call and the description at the top need to say this correctly.

The maintenance command calls cleanKilledRestores(ctx.configFile), and the call itself does not change; the returned count can now include temporaries that were missed before. A test should write an unlocked note longer than 8192 bytes, place a matching temporary in the last listed folder, and expect a count of 1 with both the temporary and the note gone. A note just over 8192 bytes is worth covering too, as is an empty one, which should disappear with a count of 0. A read error is harder to provoke portably, so that branch probably has to be checked by review.

@@ -4,8 +4,8 @@
  * non-blocking flock on it and writes the JSON list of folders; the journal keeps that descriptor
  * open, so the lock lasts exactly as long as the object. The destructor removes the note, and a
  * moved-from journal holds -1 and does nothing. cleanKilledRestores() lists the notes, treats one
- * it cannot lock as still running, and otherwise parses it, deletes the ".zr-<tag>-" entries found
- * in its folders and then the note itself.
+ * it cannot lock as still running, leaves one it cannot read for a later run, and otherwise parses
+ * it, deletes the ".zr-<tag>-" entries found in its folders and then the note itself.
  */
 #include "engine/ops/restore_journal.h"
 
@@ -28,6 +28,21 @@
 // Notes sit in the connection file's folder and are named after it, e.g. "repo.json" gives
 // "repo.json.restore-<tag>", so listing that folder finds them all.
 std::string notePrefix(const fs::path& configFile) { return configFile.filename().string() + ".restore-"; }
+
+// Appends the whole note to text, however many folders it lists. Returns false on a read error, so
+// that a partial list is never taken for the complete one.
+bool readNote(int fd, std::string& text) {
+  char buffer[8192];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
 
 // The folders a note names; notes written before restores of parts name one
 // "target", searched whole.
@@ -109,12 +124,15 @@
       ::close(fd);
       continue;
     }
-    char buffer[8192];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    std::string text;
+    // An unreadable note is kept: it is the only record of where its temporaries are.
+    if (!readNote(fd, text)) {
+      ::close(fd);
+      continue;
+    }
     std::string tag = note.filename().string().substr(prefix.size());
-    // A read error or an empty note yields empty text, which parses as discarded and so names no
-    // folders.
-    auto j = nlohmann::json::parse(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), nullptr, false);
+    // An empty note parses as discarded and so names no folders.
+    auto j = nlohmann::json::parse(text, nullptr, false);
     // Only a tag of exactly 12 characters has its temporaries searched; for any other tag only the
     // note is removed.
     if (tag.size() == 12) {
